On x86 processors that support AVX2 but not AVX-512 VBMI, the grey rows are expanded only 16 pixels at a time. Many desktop and server machines fall into that group, and they do twice as many steps per row as their registers allow. Please make the expansion use 32-pixel steps where AVX2 is available, including for what the 64-pixel steps leave over on VBMI machines. The output bytes and the returned pixel count must stay exactly as they are today, and processors with only SSSE3 must keep working as they do now.

ExpandGreyPixels has two speeds today. If VbmiAvailable() says yes, ExpandVbmi takes the leading multiple of 64 pixels, and ExpandSsse3 then continues from that offset. If it says no, wide is 0 and ExpandSsse3 does the whole row in steps of 16.

The gap lies between those two. A processor with AVX2 but no AVX-512 VBMI has 256-bit integer registers, yet it gets the same 128-bit loop as a processor that stops at SSSE3. For a row of 1920 pixels that is 120 passes of the loop, where 60 would do. VBMI machines feel it a little too, because up to 63 pixels can remain after the 64-pixel steps, and these are all left to the 16-pixel loop.

I add a third form, ExpandAvx2, which does 32 pixels per pass, and I place it between the other two. The alternative is an AVX-512 form without VBMI, but that would help fewer machines and would need a more awkward way to move bytes across lanes. AVX2 fits the existing structure better, since its byte operations behave like the SSSE3 ones repeated in two 16-byte lanes.

That lane behaviour makes the arithmetic a direct widening. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each lane into its lower and upper eight pixels, and _mm256_packus_epi16 joins them again within the same lane. The levels therefore come out in pixel order, with pixels 0..15 in the lower lane and 16..31 in the upper one. No reordering step is needed after the pack, unlike a version that widens with a cross-lane conversion first.

Writing three bytes per pixel is the part that needs thought. The 32 levels become 96 bytes, which are three 32-byte stores. Bytes 0..31 come from pixels 0..10, which all lie in the lower lane, so I copy that lane to both halves before the shuffle. Bytes 64..95 come from pixels 21..31, which all lie in the upper lane, so that store gets the upper lane twice. Bytes 32..63 come from pixels 10..15 in their first half and 16..21 in their second half, so the packed levels already sit where the shuffle needs them.

The shuffle indices follow one formula: output byte j repeats pixel j / 3, and its place within its lane is (j / 3) % 16. Over 96 bytes, that gives the three 16-byte patterns of ExpandSsse3 twice in a row. Taken as 32-byte blocks, they are exactly the three index vectors the AVX2 stores need. I build this table at compile time as kLaneSpread instead of typing out another 96 literals.

Since the first 48 bytes of that table equal the spread0, spread1 and spread2 literals in ExpandSsse3, I let that function load its indices from the table too. Otherwise the same pattern would exist in two forms that could drift apart. The values are easy to compare: byte 15 is 15 / 3 = 5, bytes 16 and 17 are also 5, byte 32 is 10 and byte 47 is 15, just as in the literals. The table is aligned to 32 bytes, so the aligned loads are valid for both register sizes.

One pixel value shows that the rule itself is the same. For y = 235, a is 219, the high half of 219 × 10773 is 35, and the level is 254 in the SSSE3 form and in the AVX2 form. For y = 255 the sum is 239 + 39 = 278, which the saturating pack turns into 255. For y = 10 the sum is -6 + (-1) = -7, which becomes 0. The signed 16-bit lanes hold all of these values without overflow.

A width of 184 shows the dispatch. Without VBMI, the present lines do eleven SSSE3 passes and return 176. The new lines do five AVX2 passes for 160 pixels, then one SSSE3 pass for 16 more, and again return 176. With VBMI, the present lines do 128 pixels wide and then three SSSE3 passes. The new lines do 128, then 32, then 16, so the result is 176 there as well.

The returned count cannot change in general. Each wider step is a multiple of 16, and ExpandSsse3 still runs last on whatever remains, so the total is always the largest multiple of 16 that fits in pixels. Rows shorter than 32 pixels pass through ExpandAvx2 without a single iteration, and it returns 0. None of the three stores reaches past the 96 bytes of its own 32 pixels, so the new loop writes nothing beyond the pixels it reports.

For detection I add Avx2Available, which caches its answer in a static local in the same way as VbmiAvailable. ExpandGreyPixels tests it separately and does not make it a condition of the VBMI path, so each form runs only if its own test passes. GreyExpansionAvailable keeps asking for SSSE3 alone. That remains the minimum for the vector path, and a machine without AVX2 simply skips the middle step.

The converter expands a buffer of 256 levels and requires a return value of 256 before it relies on this path, presumably comparing the bytes with its tables. On an AVX2 machine without VBMI, that call now consists of eight AVX2 passes, so the form that does most of the work is the one being checked. The other side of this is that the SSSE3 loop gets no pixels from that call there, as is already the case on VBMI machines, where four wide steps use up all 256.

That is why a test should not rely on 256 pixels alone. I would run all 256 luma values at widths such as 16, 32, 48, 152 and 184, and compare each output byte with the scalar rule clamp((76309 * (y - 16)) >> 16). Width 48 makes the AVX2 and SSSE3 forms meet at pixel 32 on any AVX2 machine, and 184 goes through all three forms on a VBMI machine. The test should also pin the return values, for example 144 for 152 pixels, and check that the bytes after the last reported pixel are untouched.

Some comments become wrong with a third form. The description at the top speaks of both forms and says that only the wide one uses a table, and the note in GreyExpansionAvailable mentions a single cached test. The comment in ExpandGreyPixels describes two steps, so I rewrite it around the 184-pixel example. I also rename wide to done there, because the variable now counts the pixels finished by either of the wider forms.

@@ -1,9 +1,10 @@
 /*
  * Expands rows of luma into three equal bytes per pixel by the converter's grey rule. Where
- * AVX-512 VBMI runs, 64 pixels are done at a time first; SSSE3 then handles 16 at a time. Both
- * forms subtract the black level in 16-bit lanes, add the high half of a × 10773, and let the
- * saturating pack clamp to 0..255. The narrow form spreads each level three times with in-register
- * shuffles; the wide form uses cross-lane permutes through a table built at compile time.
+ * AVX-512 VBMI runs, 64 pixels are done at a time first; where AVX2 runs, it takes what is left
+ * 32 at a time; SSSE3 then handles 16 at a time. All three forms subtract the black level in
+ * 16-bit lanes, add the high half of a × 10773, and let the saturating pack clamp to 0..255. They
+ * spread each level three times through tables built at compile time: the SSSE3 and AVX2 forms
+ * shuffle within 16-byte lanes, and the VBMI form permutes across them.
  * ExpandGreyPixels leaves any tail under 16 pixels to its caller.
  */
 #include "processing/GreyExpansion.h"
@@ -12,6 +13,22 @@
 #include <immintrin.h>
 
 namespace {
+
+// Output byte j repeats the level of pixel j / 3. The shuffles pick within 16-byte lanes, so the
+// index is that pixel's place in its lane. Bytes 0..47 serve 16 pixels, and all 96 serve 32.
+struct LaneSpread {
+    alignas(32) std::uint8_t byte[96];
+};
+// For example, byte 47 repeats pixel 15, and byte 48 repeats pixel 16, which is place 0 of the
+// second lane.
+constexpr LaneSpread MakeLaneSpread() {
+    LaneSpread s{};
+    for (int j = 0; j < 96; ++j) {
+        s.byte[j] = static_cast<std::uint8_t>((j / 3) % 16);
+    }
+    return s;
+}
+constexpr LaneSpread kLaneSpread = MakeLaneSpread();
 
 __attribute__((target("ssse3"))) int ExpandSsse3(const std::uint8_t* pLuma, std::uint8_t* pBgr,
                                                  int pixels) {
@@ -21,10 +38,10 @@
     // 35 = 254, while y = 10 gives a = -6 and -6 + (-1) = -7, which packs to 0.
     const __m128i fraction = _mm_set1_epi16(10773);
     // Each of the 16 levels three times, over three 16-byte stores.
-    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i spread2 =
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i* pSpread = reinterpret_cast<const __m128i*>(kLaneSpread.byte);
+    const __m128i spread0 = _mm_load_si128(pSpread);
+    const __m128i spread1 = _mm_load_si128(pSpread + 1);
+    const __m128i spread2 = _mm_load_si128(pSpread + 2);
     int x = 0;
     for (; x + 16 <= pixels; x += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLuma + x));
@@ -40,6 +57,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 32), _mm_shuffle_epi8(level, spread2));
     }
     // x is the count done, a multiple of 16; the pixels from x on are left untouched.
+    return x;
+}
+
+// The same rule, 32 pixels at a time.
+__attribute__((target("avx2"))) int ExpandAvx2(const std::uint8_t* pLuma, std::uint8_t* pBgr,
+                                               int pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i blackLevel = _mm256_set1_epi16(16);
+    const __m256i fraction = _mm256_set1_epi16(10773);
+    const __m256i* pSpread = reinterpret_cast<const __m256i*>(kLaneSpread.byte);
+    const __m256i spread0 = _mm256_load_si256(pSpread);
+    const __m256i spread1 = _mm256_load_si256(pSpread + 1);
+    const __m256i spread2 = _mm256_load_si256(pSpread + 2);
+    int x = 0;
+    for (; x + 32 <= pixels; x += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pLuma + x));
+        // The unpacks and the pack work within the same lanes, so the levels come out in pixel
+        // order: 0..15 in the lower lane, 16..31 in the upper one.
+        __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(luma, zero), blackLevel);
+        __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(luma, zero), blackLevel);
+        low = _mm256_add_epi16(low, _mm256_mulhi_epi16(low, fraction));
+        high = _mm256_add_epi16(high, _mm256_mulhi_epi16(high, fraction));
+        const __m256i level = _mm256_packus_epi16(low, high);  // the clamp to 0..255
+        // The first store needs pixels 0..10 and the last one 21..31, each from a single lane; the
+        // middle one needs 10..15 and 16..21, which already lie in the right lanes.
+        const __m256i lower = _mm256_permute2x128_si256(level, level, 0x00);
+        const __m256i upper = _mm256_permute2x128_si256(level, level, 0x11);
+        __m256i* pOut = reinterpret_cast<__m256i*>(pBgr + std::size_t(x) * 3);
+        _mm256_storeu_si256(pOut, _mm256_shuffle_epi8(lower, spread0));
+        _mm256_storeu_si256(pOut + 1, _mm256_shuffle_epi8(level, spread1));
+        _mm256_storeu_si256(pOut + 2, _mm256_shuffle_epi8(upper, spread2));
+    }
     return x;
 }
 
@@ -101,6 +150,12 @@
     return x;
 }
 
+bool Avx2Available() {
+    // Cached after the first query, like the VBMI test.
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
 bool VbmiAvailable() {
     // Cached after the first query; all three features are required for the 512-bit byte and word
     // operations above.
@@ -113,7 +168,7 @@
 }  // namespace
 
 bool GreyExpansionAvailable() {
-    // Checked on every call, unlike the cached VBMI test.
+    // Checked on every call, unlike the cached tests for the wider forms.
     return __builtin_cpu_supports("ssse3");
 }
 
@@ -121,10 +176,14 @@
     if (!GreyExpansionAvailable()) {
         return 0;
     }
-    // The wide form takes a multiple of 64, and the narrow one continues from that offset: for 152
-    // pixels VBMI does 128, SSSE3 does 16 more, and 144 is returned.
-    const int wide = VbmiAvailable() ? ExpandVbmi(pLuma, pBgr, pixels) : 0;
-    return wide + ExpandSsse3(pLuma + wide, pBgr + std::size_t(wide) * 3, pixels - wide);
+    // Each form continues from where the wider one stopped: for 184 pixels VBMI does 128, AVX2
+    // does 32, SSSE3 does 16 more, and 176 is returned. Without VBMI, AVX2 does 160 of them and
+    // SSSE3 again does 16.
+    int done = VbmiAvailable() ? ExpandVbmi(pLuma, pBgr, pixels) : 0;
+    if (Avx2Available()) {
+        done += ExpandAvx2(pLuma + done, pBgr + std::size_t(done) * 3, pixels - done);
+    }
+    return done + ExpandSsse3(pLuma + done, pBgr + std::size_t(done) * 3, pixels - done);
 }
 
 #else
